Saving a complete route does per-step work whose result is thrown away, both in the check that the steps read back and in collecting the edge attributes. Make saving long complete routes cheaper, with the written document and the check's verdict unchanged.

readsBack() replays the steps of the route into a temporary Route called probe, and for each one it calls probe.addEdge() with a null node. That function is made for a route that lives on. Besides deciding whether the edge continues the route, it probably registers the edge with the probe's removal watch, which costs a signal connection and a hash entry, and marks the probe dirty. The probe is gone when the check returns, so that bookkeeping is set up and torn down for nothing. save() also appends a "true" or "false" text to directions for every step, although that list only matters when partialForm is set.

The check needs just the connectivity decision, and exitNode() already gives it. I therefore ask exitNode() directly and append the step to the probe's own list. I keep the probe, because exitNode() works on a route's steps and can settle the direction of the first one, which must not happen on the real route from a const check. Splitting addEdge() into a shared member would need a declaration in the header, so I accept a short repetition of its rule, with a comment that names it.

The corner cases have to match what addEdge() does. The first edge has no predecessor, so it is taken with its end node as the exit. An edge that lacks a start or end node is also taken without a connectivity test. A null result from exitNode() still makes the check fail. An edge that is missing or not registered under its id is rejected before any of this, as today.

Take a complete route over edges 12, 15 and 18. Today it costs three addEdge() calls on the probe and three direction texts, and then writes edges as "12 15 18". With the new lines, exitNode() runs for 15 and 18 only, directions stays empty, and edges is still "12 15 18". If the connection from 15 to 18 is gone, exitNode() returns null for 18, readsBack() returns false, and all three directions are collected for the partial form. Tests should pin the output of both routes, plus one whose first edge is driven backwards.

@@ -333,8 +333,16 @@
     for (const RouteStep &step : qAsConst(d->steps)) {
         if (!step.edge || (network && network->findObject(step.edge->id()) != step.edge))
             return false;
-        if (!probe.addEdge(step.edge, static_cast<Node *>(nullptr)))
-            return false;
+        // Taken as addEdge(edge, nullptr) takes it, but the probe neither
+        // follows the edge's removal nor is marked stale: it does not outlive
+        // this check.
+        Node *left = step.edge->end();
+        if (left && step.edge->start() && !probe.d->steps.isEmpty()) {
+            left = probe.exitNode(step.edge, probe.d->steps.size() - 1);
+            if (!left)
+                return false;
+        }
+        probe.d->steps.append(RouteStep{step.edge, step.edge->end() == left});
     }
     return true;
 }
@@ -359,7 +367,9 @@
     QStringList directions;
     for (const RouteStep &step : qAsConst(d->steps)) {
         ids.append(QString::number(step.edge ? step.edge->id() : 0));
-        directions.append(step.forward ? QStringLiteral("true") : QStringLiteral("false"));
+        // Only the partial form writes the directions.
+        if (partialForm)
+            directions.append(step.forward ? QStringLiteral("true") : QStringLiteral("false"));
     }
     KavKernel::writeAttribute(writer, QStringLiteral("edges"), ids.join(QLatin1Char(' ')));
     if (partialForm)
